d4field_number and d4field find a field only by its bare name. A program that holds a name qualified with the alias of the data file, such as CUSTOMER->CITY, gets -1 or a null pointer, and has to take the name apart itself before it asks.

Both calls should accept a name qualified with the alias of the data file they are given, in any case and with blanks allowed around the arrow. Names found today must keep their numbers. A name qualified with a different alias should stay unknown, and its error report should also show the alias of the file that was searched.

d4field_number copies the requested name into wanted, trims it, converts it to upper case and compares it with strcmp against every entry of data->fields. That comparison covers the whole text. A name that carries its data file in front, as in CUSTOMER->CITY, therefore never equals the stored name CITY, and the function falls through to the error report and returns -1. d4field is built on d4field_number and returns a null pointer for the same name.

This is awkward because everything needed to resolve such a name is already at hand. The caller passes the DATA4, and the DATA4 holds its own alias. A program that works with several files, or takes names from a user, probably keeps them qualified so that they stay unambiguous. Today it must find the arrow, compare the alias, skip blanks and pass on the rest, and every such program has to get those steps right for itself.

I want the lookup to do this in d4field_number, because d4field only converts the number it gets into a pointer. One place then serves both calls, and they cannot disagree about which names are valid. Teaching only d4field would leave callers that want the number with the old problem.

The order of the two attempts matters. d4create takes any name and cuts it to 10 characters, so a field may really be stored as A->B. If I looked for the arrow first, such a field could be hidden by a file whose alias is A. I therefore compare the whole name first, exactly as today, and look at the qualifier only when that fails. A name that is found today returns the same number afterwards, because the first search is the same loop moved into field_position.

For the qualifier I prefer matching the alias as a prefix to splitting at the first arrow. An alias can be set to any text, so it could contain an arrow or a blank itself. If own_field_part starts from the known alias, skips blanks, requires the arrow and skips blanks again, it never has to guess where the alias ends. A longer alias does not match by accident either: with alias CUST, the name CUSTOMER->CITY continues with OMER where the arrow must stand, and it is refused.

Case needs no extra work. wanted has already been through c4upper when the qualifier is examined, and the alias is kept in upper case by d4alias_set. The comparison relies on that in the same way as the existing search relies on upper-case names in data->fields, and I say so in the comment on the helper. Trailing blanks are already removed by c4trim_n, so only the blanks around the arrow need handling.

Take a file with alias CUSTOMER and the fields NAME and CITY, in that order. For customer->city, wanted becomes CUSTOMER->CITY. The present loop compares that with NAME and CITY, finds neither, and the result is -1, with err4_field_name reported when report_field_name_error is on. With the new lookup the whole name still fails first, then own_field_part returns CITY, field_position gives 2, and d4field_number returns 2 without any error. d4field then returns data->fields + 1.

Now take ORDERS->CITY on the same file. The present result is -1, and the result stays -1, although a field called CITY exists. Ignoring the qualifier would be worse than the present behaviour, because the caller would read the city of a customer while asking for the city of an order, and nothing would show the mistake.

I also considered letting d4field follow a foreign alias to another open file, since d4data can find one by alias. I decide against it. d4field_number returns a position within the data it was given, so it could not express that answer, and the two calls would diverge. A caller may also reasonably assume that the field it gets belongs to the file it passed and lives as long as that file is open.

The refusal of a foreign alias does deserve a better report. Today e4 shows only the requested name, and for ORDERS->CITY that leaves the reader wondering why an existing field is called unknown. e4describe is e4 with room for three texts, so I can use it to show the name, a short label and the alias of the searched file. The code stays err4_field_name, which keeps the documented behaviour for unknown names.

That longer report is limited to names that contain an arrow but are not qualified with the file's own alias. A bare unknown name still goes through e4 with one text, and so does a null name, because other_alias starts as false and is set only inside the branch for a non-null name. A name with the right alias and an unknown field, such as CUSTOMER->ZIP, also keeps the one-text report, since the alias is not the problem there. When report_field_name_error is off, nothing is reported in any of these cases, as today.

A few edges remain. A file can in principle have an empty alias, and an empty prefix matches everything, so ->CITY would then count as qualified. own_field_part returns a null pointer for an empty alias to prevent that. A blank in front of the alias is not skipped, which is consistent with bare names, where leading blanks are not ignored either. The 256-byte buffer is ample for an alias and a field name of 10 characters each plus the arrow.

The cost is small. A bare name that exists takes the same single pass as before. Only a name that fails the first pass pays for the prefix check, and only one that carries the right alias pays for a second pass over the fields. No signature changes, so existing callers compile as they are. The one difference for them is that names refused until now may be found, or may be refused with a fuller message.

A test should pin down that CUSTOMER->CITY, customer->city and CUSTOMER -> CITY all give the same number as CITY, and that d4field returns the same pointer for them. It should check that ORDERS->CITY gives -1 and err4_field_name, with the file's alias in the text passed to the message handler, and that a bare unknown name still produces its present message. A field stored as A->B in a file with alias A, next to a field B, should still be found under its full name. Changing the alias with d4alias_set should make the old qualifier fail and the new one work.

@@ -1,4 +1,5 @@
-// Finding fields and reading their text from the record buffer.
+// Finding fields, by bare or by qualified name (ALIAS->NAME), and reading their text from the
+// record buffer.
 #include <cstring>
 
 #include "core/export.h"
@@ -21,12 +22,59 @@
   out[8] = 0;
 }
 
+namespace {
+
+// Stands between the alias and the field in a qualified name, as in CUSTOMER->CITY.
+constexpr char alias_arrow[] = "->";
+constexpr size_t alias_arrow_len = sizeof(alias_arrow) - 1;
+
+// The 1-based position of the field stored under exactly the name wanted, or -1.
+int16_t field_position(const DATA4 *data, const char *wanted) {
+  for (int16_t j = 0; j < data->n_fields; j++)
+    if (strcmp(data->fields[j].name, wanted) == 0) return static_cast<int16_t>(j + 1);
+  return -1;
+}
+
+const char *skip_blanks(const char *text) {
+  while (*text == ' ') text++;
+  return text;
+}
+
+// The field part of a name qualified with the alias of data, or null when wanted is not such a
+// name. The result points into wanted. Blanks may stand on both sides of the arrow.
+// wanted must be in upper case, as the alias is.
+const char *own_field_part(const DATA4 *data, const char *wanted) {
+  // The alias is matched as a prefix instead of cutting wanted at its first arrow: an alias may
+  // hold any characters, an arrow included. An empty alias would match every name.
+  size_t alias_len = strlen(data->alias);
+  if (alias_len == 0 || strncmp(wanted, data->alias, alias_len) != 0) return nullptr;
+  // With the alias CUST, the name CUSTOMER->CITY goes on with "OMER" here and is refused.
+  const char *arrow = skip_blanks(wanted + alias_len);
+  if (strncmp(arrow, alias_arrow, alias_arrow_len) != 0) return nullptr;
+  return skip_blanks(arrow + alias_arrow_len);
+}
+
+// Reports name as unknown. With other_alias the name is qualified, but not with the alias of
+// data; the report then shows that alias too, since the field itself may well exist.
+void report_field_name(DATA4 *data, const char *name, bool other_alias) {
+  if (other_alias)
+    e4describe(data->vexa, err4_field_name, name, "The alias of the data file is:", data->alias);
+  else
+    e4(data->vexa, err4_field_name, name);
+}
+
+}  // namespace
+
 }  // namespace vexa
 
 using namespace vexa;
 
 // Gives the 1-based position of the field, or -1 when no name matches or name is null.
+// The name may be qualified with the alias of data: in the file CUSTOMER, "customer->city" and
+// "CITY" are the same field. A name qualified with another alias is unknown here, even when data
+// has a field of that name.
 extern "C" int16_t d4field_number(DATA4 *data, const char *name) {
+  bool other_alias = false;
   if (name != nullptr) {
     char wanted[256];
     u4ncpy(wanted, name, sizeof(wanted));
@@ -34,16 +82,26 @@
     // This relies on the names in data->fields being upper case too.
     c4trim_n(wanted, sizeof(wanted));
     c4upper(wanted);
-    for (int16_t j = 0; j < data->n_fields; j++)
-      if (strcmp(data->fields[j].name, wanted) == 0) return static_cast<int16_t>(j + 1);
+    int16_t number = field_position(data, wanted);
+    if (number > 0) return number;
+    // A stored name may hold an arrow itself, so the whole name is tried first and the part behind
+    // the alias only after it.
+    const char *own = own_field_part(data, wanted);
+    if (own != nullptr) {
+      number = field_position(data, own);
+      if (number > 0) return number;
+    }
+    other_alias = own == nullptr && strstr(wanted, alias_arrow) != nullptr;
   }
   // A missing name sets an error only when report_field_name_error is on; callers must test for -1
   // either way.
-  if (data->vexa->report_field_name_error) e4(data->vexa, err4_field_name, name);
+  if (data->vexa->report_field_name_error) report_field_name(data, name, other_alias);
   return -1;
 }
 V4ALIAS(d4field_number, D4FIELD_NUMBER)
 
+// Takes the names d4field_number takes, qualified ones included. The field is always one of data's
+// own: the alias of another open file does not lead to that file.
 extern "C" FIELD4 *d4field(DATA4 *data, const char *name) {
   // Field numbers start at 1 and the array at 0: number 3 is data->fields + 2.
   int16_t j = d4field_number(data, name);
